When a check in the host memory tests fails, the report gives little more than two raw numbers. It does not show what the memory blocks or MemTotal held under the root being tested, so a reader cannot tell which source went wrong. This matters most for the test on the real machine, whose state cannot be rebuilt from the test's source. A failed check should also show the block size text, how many blocks are online, offline or lack a readable state, and the MemTotal line. Byte comparisons should show their sizes in GiB too. What is checked must stay the same.

The checks in this file compare the results of installedBytes and installedGiB with bare EXPECT macros, and none of them streams a message. If the byte check in the table test fails, the macro prints its expressions and two integers. That says the answer is wrong, but it does not say what the tree under the root contained. The code under test has two sources, the online memory blocks and MemTotal, with 0 when neither can be read. The first question after a failure is therefore which source produced the figure, and the output does not help with it.

The gap is worse in ThisMachine. There the input is whatever the kernel offers on the machine that runs the test, and EXPECT_GT(installed, 0u) reports only that the value was 0. The cause could be a missing sys tree, a block size that does not parse, or a MemTotal line in an unexpected form. On a remote build machine nobody can easily go and look afterwards, so the failure itself has to carry these facts.

I want one description that serves both tests, so it should read the tree from disk under a given root. The alternative is to print the fields of the Tree struct, which would be simple for the table test. It has two drawbacks: ThisMachine has no Tree to print, and the struct says what the test meant to write rather than what is on disk. Reading the files also exposes a mistake in the setup itself, such as a file written to the wrong place.

The description gives raw evidence and no verdict. It quotes the first line of block_size_bytes, counts the blocks by state, and quotes the MemTotal line. I deliberately do not parse the hexadecimal block size or multiply it by the online count, because that would be a second implementation of the code under test, and a mistake in it would mislead the reader at the worst moment. Quotation marks around the lines make stray spaces or odd text such as "zz" easy to see. The only arithmetic is a conversion of byte counts to GiB, since ten-digit or eleven-digit byte counts are hard to compare by eye.

Take a root with 128 online blocks, a block size of 8000000 and a MemTotal of 16338692 kB, and suppose the code wrongly fell back to MemTotal. Today the byte check reports 16730820608 against 17179869184 and stops there. With the change it also says that it got 15.581791 GiB and expected 16.000000 GiB, then prints block_size_bytes as "8000000", 128 online, 0 offline and 0 without a readable online file, and the MemTotal line. The reader sees at once that the blocks were intact and that the answer came from the other source.

Some states need care. A block whose online file is absent must not be counted as offline, because these are different conditions, so it gets its own count. An online file that exists but is empty or cannot be read goes into that same count, which is why the text says "without a readable online file". If the folder of blocks cannot be listed, for instance because sys is not mounted in a container, three zeros alone would look like an empty folder, so the system's error message follows the counts. For the two quoted files, a file that cannot be opened reads "not readable", and a file without the wanted line reads "no such line".

The description must not cause failures of its own. I use plain std::ifstream and the std::error_code forms of the directory iterator, because I have not checked how test::readFile treats a missing file. Cost is not a concern either: operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing run does not walk the blocks a second time. On a large machine that walk could cover many folders.

One limit remains on the real machine. The answer for the real root is kept for a minute, whereas the description reads the files at the moment of the failure. If a block goes offline in between, the two can disagree. I accept that, because the description is still the best evidence available and it takes no part in any comparison.

The conditions themselves stay as they are: equality for bytes and for GiB in the table test, and greater than zero and at least MemTotal on the real machine. I store the results in local variables so that the message shows the very values that were compared and does not call the function again. The existing checks already exercise the fixtures, so I add no separate test for the message text. The comment at the top of the file gains a sentence about the extra output, and the standard headers that the new helpers rely on are included directly.

@@ -3,13 +3,18 @@
  * proc trees. The table test writes a small tree per row under a temporary root and passes that
  * root to the code under test. The online memory blocks are the first source, MemTotal is the
  * second, and 0 is the answer when neither can be read. The last test runs on the real machine and
- * compares the two sources.
+ * compares the two sources. A failed check also prints what the two sources hold under its root, so
+ * that the report shows which of them went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/ai/catalog/ZuvaHostMemory.h"
@@ -27,6 +32,40 @@
     std::vector<const char*> blocks;       // each block's "online" file; null: no such file
     std::optional<std::string> meminfo;
 };
+
+std::string inGiB(std::uint64_t bytes) { return std::to_string(static_cast<double>(bytes) / kGiB) + " GiB"; }
+
+// The first line of the file that begins with `start`, in quotes, or why there is none.
+std::string quotedLine(const std::filesystem::path& path, const std::string& start = "") {
+    std::ifstream file(path);
+    if (!file) return "not readable";
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(start, 0) == 0) return "\"" + line + "\"";
+    }
+    return "no such line";
+}
+
+// What the two sources hold under a root, for failure messages. It quotes and counts but works out no
+// size: that would repeat the code under test.
+std::string describeSources(const std::filesystem::path& root) {
+    const auto memory = root / "sys/devices/system/memory";
+    std::size_t online = 0, offline = 0, unreadable = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(memory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind("memory", 0) != 0) continue;
+        std::ifstream file(entry->path() / "online");
+        std::string state;
+        if (!(file >> state)) ++unreadable;
+        else if (state == "1") ++online;
+        else ++offline;
+    }
+    return "\n  block_size_bytes: " + quotedLine(memory / "block_size_bytes") +
+           "\n  memory blocks: " + std::to_string(online) + " online, " + std::to_string(offline) +
+           " offline, " + std::to_string(unreadable) + " without a readable online file" +
+           (error ? " (" + error.message() + ")" : "") +
+           "\n  proc/meminfo: " + quotedLine(root / "proc/meminfo", "MemTotal:");
+}
 
 TEST(HostMemory, InstalledBytes) {
     const std::vector<const char*> sixteenGiBOnline(128, "1\n");  // 128 blocks of 128 MiB
@@ -66,20 +105,26 @@
             if (c.tree.blocks[i]) test::writeFile(block / "online", c.tree.blocks[i]);
         }
         if (c.tree.meminfo) test::writeFile(root.path() / "proc/meminfo", *c.tree.meminfo);
-        EXPECT_EQ(ZuvaHostMemory::installedBytes(root.path()), c.expected);
+        const auto installed = ZuvaHostMemory::installedBytes(root.path());
+        EXPECT_EQ(installed, c.expected) << "got " << inGiB(installed) << ", expected " << inGiB(c.expected)
+                                         << describeSources(root.path());
         // Dividing by 2^30 is exact in a double for these sizes, so plain equality works here.
-        EXPECT_EQ(ZuvaHostMemory::installedGiB(root.path()), static_cast<double>(c.expected) / kGiB);
+        EXPECT_EQ(ZuvaHostMemory::installedGiB(root.path()), static_cast<double>(c.expected) / kGiB)
+            << describeSources(root.path());
     }
 }
 
 // The real machine: whichever source it offers, the figure is whole and at least MemTotal.
 TEST(HostMemory, ThisMachine) {
     const auto installed = ZuvaHostMemory::installedBytes();
-    EXPECT_GT(installed, 0u);
+    EXPECT_GT(installed, 0u) << describeSources("/");
     test::TemporaryFolder onlyMeminfo;
     // This root has no memory blocks, so the answer for it is MemTotal alone.
     test::writeFile(onlyMeminfo / "proc/meminfo", test::readFile("/proc/meminfo"));
-    EXPECT_GE(installed, ZuvaHostMemory::installedBytes(onlyMeminfo.path()));
+    const auto memTotal = ZuvaHostMemory::installedBytes(onlyMeminfo.path());
+    // The sources are read again for the message, so they may differ from what `installed` was made of.
+    EXPECT_GE(installed, memTotal) << "installed " << inGiB(installed) << ", MemTotal " << inGiB(memTotal)
+                                   << describeSources("/");
 }
 
 }  // namespace
